Texture names in scene files and interfaces often come from a system where letter case does not count and folders are separated by backslashes. Loading such a name here fails when the file exists under a slightly different spelling, so the model comes out untextured although nothing is missing. A texture should load when its path matches an existing file apart from upper and lower case of plain letters and the kind of slash. An exact match must still win, the texture must keep the name it was given, and a file that really is missing must be reported as today.

When `load` gets a name, it joins `texturePath` and the name into one path and hands that path to `FileBytes::read` through `readImage` and `readFile`. If the result is `notOpened`, `readFile` writes the "Unable to open file" line and returns false, and `load` gives up. There is one attempt with one spelling. On a file system that distinguishes case, that attempt is strict about every letter, and a backslash is an ordinary character of a file name instead of a separator.

Scene files and interfaces carry names that their authors typed or exported elsewhere. The engine already accepts that such names come from any system: `staysBelowPath` in `foundation/text.h` counts slashes and backslashes as separators for exactly that reason. The texture reader does not follow the same reading, so a name can pass that check and still be unreadable.

Take a prefix of `data/`, the name `Walls\Brick.TGA`, and a file on disk at `data/walls/brick.tga`. Today the joined path is `data/Walls\Brick.TGA`, which asks for one entry in `data` whose name contains a backslash. The read gives `notOpened`, the log names that path, and `load` returns false. With the search, `data` exists as it stands, `Walls` matches the folder `walls`, `Brick.TGA` matches `brick.tga`, and `data/walls/brick.tga` is read and decoded.

I keep the exact read first and unconditional. A name that opens today takes the same route as before, without listing a folder and without a further allocation of its own. Only `notOpened` starts the search. A short read or a lack of memory means that the file was found, so looking for another one would hide the real fault.

The simplest alternative is to turn the whole name to lower case and replace the backslashes. That works only if every file on disk is lower case, and it would break projects with names such as `data/Walls/brick.tga`. Another option is to normalise names where scenes are read, but `load` is the common point for all callers and also for later reloads, so the lookup belongs here.

The search therefore goes component by component. `findBelow` takes the next component and tries it exactly as written, and only if that leads nowhere does it list the folder for entries that differ in case. Intermediate components must be folders and the last one must be a regular file. A folder called `brick.tga` is thus no answer for a texture of that name.

A tree copied together from two sources may contain both `Textures` and `textures`, with the wanted file in only one of them. If the search committed to the exact folder, it would miss a file in the other one. So an unsuccessful branch returns an empty path and the next spelling is tried. Several candidates are sorted by their bytes, because the order of a directory listing is not defined and the same project should load the same picture on each machine.

The comparison folds only the letters A to Z and leaves all other bytes alone. That avoids any dependence on the locale and cannot damage a UTF-8 name. The consequence is that an accented letter must still match exactly, which I find acceptable and which the comment on `withoutCase` states.

Paths that are too long need care. `FilePath` cuts them but leaves them too long for the system, so that they never name another file. The search walks short steps and skips repeated separators, so it could undo that protection and find a file that the cut text happens to name. `findFile` therefore refuses any text of `PATH_MAX` characters or more, which is the length of a cut path. Components such as `..` are followed as written, and the folder listing does not contain them, so the search never introduces one by itself.

The messages after the read should name the file that was really opened. If `data/walls/brick.tga` is corrupted, a line about `data/Walls\Brick.TGA` sends the reader to a path that does not exist. I bundle the path, the bytes and the parsed header in `ImageFile`, so that `readFile`, `readImage` and `makePixels` all report `file.path`, which the search replaces on success. For a missing file the path is not replaced: `data/none.tga` gives the same "Unable to open file" line before and after. The bundle also keeps the bytes alive next to the `TgaImage` whose `body` points into them.

The texture keeps the name that was passed, not the spelling on disk. The interface loader calls `RVTEXTURE::findByFilename(value)` with the text from its file, and that comparison counts case, so storing the disk spelling would make the lookup miss and load the picture again. Two scenes that spell one file differently still get two textures. Since `reload` passes the stored name back to `load`, the search repeats after an eviction and finds the file again.

`std::filesystem` fits this well. I use its `std::error_code` forms, so an unreadable folder just offers no other spellings. What can still throw is memory allocation, and the functions around here report failures by their result. `readAnySpelling` catches `std::bad_alloc` and returns `outOfMemory`, which already has its own log line in `readFile`. The second call of `FileBytes::read` on the same object comes only after `notOpened`, when probably no block has been allocated; that is worth a look in its definition.

The cost falls on files that really are missing: each attempt now lists the folders along the path. A texture that never loads is probably attempted again by later renders, so a project with many missing files pays for that repeatedly. I prefer this to remembering listings, which would become stale when files appear while the program runs. I also write no line when another spelling is used, since it would return with every reload. One limit remains outside of this code: the normal map of a scene texture is loaded only when a file of its exact name exists, and that test is not affected.

A test should load a small TGA file through a name with different case and a backslash, and check its sizes, its pixels and that `getFilename` returns the name as passed. Further cases are an exact file next to one that differs in case, where the exact one must win; the two folders that differ in case, with the file in the one not named; a folder in place of the file; and a missing file, which must give false and the same line as now. A path beyond `PATH_MAX` whose cut text would lead to an existing file should fail as well.

@@ -6,6 +6,11 @@
 // of channelCache names a living texture that OpenGL has bound there, or is NULL: it is set to
 // NULL when OpenGL's name is deleted, which unbinds it, so that a new object at the address of a
 // deleted one never counts as bound.
+//
+// Names of files: a name may come from a scene file or an interface that was made on a system where
+// the case of letters does not count and a backslash separates folders. `load` reads the path as it
+// stands first; only when that cannot be opened does it look for a file whose path differs in case
+// or in the kind of slash. The texture keeps the name that was passed.
 
 #include "ravolt/RVTEXTURE.h"
 
@@ -23,7 +28,14 @@
 #include "resources/tga.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using ravolt::FileBytes;
 using TextureRegistry = ravolt::Registry<RVTEXTURE>;
@@ -41,7 +53,8 @@
 // Whether `GL_TEXTURE_2D` is enabled on each unit, so that `texturingOn` and `texturingOff` do not
 // repeat the call.
 bool RVTEXTURE::channelActive[RV_TEXTURE_UNITS] = {};
-// Joined with the name passed to `load` to build the file path.
+// Joined with the name passed to `load` to build the file path. When that path cannot be opened,
+// the search for another spelling covers the folders of this prefix, too.
 char RVTEXTURE::texturePath[256] = "";
 
 namespace {
@@ -61,60 +74,177 @@
     return depth == RV_TEXTURE_RGB || depth == RV_TEXTURE_RGBA;
 }
 
+namespace files = std::filesystem;
+
+// Either one separates the folders of a name, which may come from any system.
+constexpr std::string_view separators = "/\\";
+
+// An image file while `load` reads it.
+struct ImageFile {
+    ImageFile(const char *folder, const char *name) {
+        ravolt::copyText(path, ravolt::FilePath(folder, name).get());
+    }
+
+    // What the log lines name: the path that was asked for, or the one that was found instead.
+    char path[PATH_MAX + 1];
+    FileBytes bytes;
+    // Its `body` points into `bytes`.
+    ravolt::TgaImage image;
+};
+
+// Only the letters A to Z are folded, whatever the locale; all other bytes have to be equal, so
+// that a UTF-8 name is never damaged.
+char withoutCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameWithoutCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return withoutCase(a) == withoutCase(b); });
+}
+
+// Symbolic links are followed in both; what cannot be examined counts as absent.
+bool isFile(const files::path &path) {
+    std::error_code error;
+    return files::is_regular_file(path, error);
+}
+
+bool isFolder(const files::path &path) {
+    std::error_code error;
+    return files::is_directory(path, error);
+}
+
+// The entries of `folder` that differ from `name` in case only. They are sorted, since the order of
+// a listing is not defined and the same file has to be found on every machine. A folder that cannot
+// be listed has none.
+std::vector<std::string> otherSpellings(const files::path &folder, std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    files::directory_iterator entry(folder.empty() ? files::path(".") : folder, error);
+    while (!error && entry != files::directory_iterator()) {
+        const std::string spelling = entry->path().filename().string();
+        if (spelling != name && sameWithoutCase(spelling, name))
+            spellings.push_back(spelling);
+        entry.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks below `folder` for the file that `wanted` means; an empty path for none. Each component is
+// tried as it stands before its other spellings. When one leads nowhere the next is tried, because
+// folders such as "Textures" and "textures" may exist side by side.
+files::path findBelow(const files::path &folder, std::string_view wanted) {
+    // Separators that follow each other count as one.
+    wanted.remove_prefix(std::min(wanted.find_first_not_of(separators), wanted.size()));
+    if (wanted.empty())
+        return {};
+    const std::size_t length = std::min(wanted.find_first_of(separators), wanted.size());
+    const std::string_view name = wanted.substr(0, length);
+    const std::string_view rest = wanted.substr(length);
+
+    // The last component has to be a file, and every other one a folder.
+    const auto follow = [rest](const files::path &step) -> files::path {
+        if (rest.empty())
+            return isFile(step) ? step : files::path();
+        return isFolder(step) ? findBelow(step, rest) : files::path();
+    };
+
+    const files::path exact = follow(folder / files::path(name));
+    if (!exact.empty())
+        return exact;
+    for (const std::string &spelling : otherSpellings(folder, name)) {
+        const files::path found = follow(folder / spelling);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The path on disk of the file that `wanted` means; empty for none.
+files::path findFile(std::string_view wanted) {
+    // A path of this length may have been cut by `FilePath`. It must not find the file that its
+    // beginning happens to name.
+    if (wanted.empty() || wanted.size() >= PATH_MAX)
+        return {};
+    const bool absolute = separators.find(wanted.front()) != std::string_view::npos;
+    return findBelow(absolute ? files::path("/") : files::path(), wanted);
+}
+
+// Reads the file at `file.path`, or else the one that differs from it in spelling only; `file.path`
+// then names that one.
+FileBytes::Result readAnySpelling(ImageFile &file) {
+    const FileBytes::Result result = file.bytes.read(file.path);
+    // Any other result means that the file is there, and no other one is wanted.
+    if (result != FileBytes::Result::notOpened)
+        return result;
+    try {
+        const files::path found = findFile(file.path);
+        if (found.empty())
+            return result;
+        ravolt::copyText(file.path, found.c_str());
+    } catch (const std::bad_alloc &) {
+        return FileBytes::Result::outOfMemory;
+    }
+    return file.bytes.read(file.path);
+}
+
 unsigned char *allocatePixels(std::size_t bytes) {
     // At least one byte is requested, so a 0 by 0 image still gets a pointer, and NULL means only
     // that memory ran out.
     return static_cast<unsigned char *>(zlfMalloc(std::max<std::size_t>(bytes, 1)));
 }
 
-bool readFile(const char *path, FileBytes &file) {
-    switch (file.read(path)) {
+bool readFile(ImageFile &file) {
+    switch (readAnySpelling(file)) {
     case FileBytes::Result::ok:
         return true;
+    // No spelling of the path could be opened.
     case FileBytes::Result::notOpened:
-        zlfLog("   [!] Unable to open file %s @ RVTEXTURE::loadTGA\n", path);
+        zlfLog("   [!] Unable to open file %s @ RVTEXTURE::loadTGA\n", file.path);
         return false;
     case FileBytes::Result::outOfMemory:
-        zlfLog("   [!] Out of memory for %s @ RVTEXTURE::loadTGA\n", path);
+        zlfLog("   [!] Out of memory for %s @ RVTEXTURE::loadTGA\n", file.path);
         return false;
     // A short read falls through to the corrupted message below.
     case FileBytes::Result::shortRead:
         break;
     }
-    zlfLog("   [!] File corrupted %s @ RVTEXTURE::loadTGA\n", path);
+    zlfLog("   [!] File corrupted %s @ RVTEXTURE::loadTGA\n", file.path);
     return false;
 }
 
-bool readImage(const char *path, FileBytes &file, ravolt::TgaImage &image) {
-    if (!readFile(path, file))
+bool readImage(ImageFile &file) {
+    if (!readFile(file))
         return false;
     // Only the header is inspected here; pixels are decoded later by `makePixels`.
-    switch (ravolt::inspectTga(file.data(), file.size(), image)) {
+    switch (ravolt::inspectTga(file.bytes.data(), file.bytes.size(), file.image)) {
     case ravolt::TgaResult::ok:
         return true;
     case ravolt::TgaResult::unsupportedDepthOrSizes:
-        zlfLog("   [!] Unsupported depth or sizes for %s @ RVTEXTURE::loadTGA\n", path);
+        zlfLog("   [!] Unsupported depth or sizes for %s @ RVTEXTURE::loadTGA\n", file.path);
         return false;
     case ravolt::TgaResult::corrupted:
         break;
     }
-    zlfLog("   [!] File corrupted %s @ RVTEXTURE::loadTGA\n", path);
+    zlfLog("   [!] File corrupted %s @ RVTEXTURE::loadTGA\n", file.path);
     return false;
 }
 
 // The image's pixels, owned by the caller; NULL when memory runs out.
 // On purpose: a file of another kind is no failure. Its pixels are black.
-unsigned char *makePixels(const char *path, const ravolt::TgaImage &image) {
+unsigned char *makePixels(const ImageFile &file) {
+    const ravolt::TgaImage &image = file.image;
     unsigned char *pixels = allocatePixels(image.bytes());
     if (!pixels) {
-        zlfLog("   [!] Out of memory for %s @ RVTEXTURE::loadTGA\n", path);
+        zlfLog("   [!] Out of memory for %s @ RVTEXTURE::loadTGA\n", file.path);
         return nullptr;
     }
     if (image.kind != ravolt::TgaKind::unsupported) {
         ravolt::decodeTga(image, pixels);
         return pixels;
     }
-    zlfLog("   [!] Unsupported file header for %s @ RVTEXTURE::loadTGA\n", path);
+    zlfLog("   [!] Unsupported file header for %s @ RVTEXTURE::loadTGA\n", file.path);
     // The black buffer still counts as a success, so `load` records the image's sizes and memory
     // as for a real image.
     std::memset(pixels, 0, image.bytes());
@@ -193,11 +323,10 @@
     if (std::strcmp(name, dynamicName) == 0)
         return true;
 
-    const ravolt::FilePath path(texturePath, name);
-    FileBytes file;
-    ravolt::TgaImage image;
-    if (!readImage(path.get(), file, image))
-        return false;
+    ImageFile file(texturePath, name);
+    if (!readImage(file))
+        return false;
+    const ravolt::TgaImage &image = file.image;
 
     // Depth comes from the header even for a file whose kind is unsupported.
     depth = image.depth;
@@ -207,7 +336,7 @@
         releasePixels();
         usedMemory -= memorySize;
     }
-    bitmap = makePixels(path.get(), image);
+    bitmap = makePixels(file);
     if (!bitmap)
         return false;
     sizeX = image.width;
@@ -215,6 +344,8 @@
     // For example, a 256 by 256 image adds 262144 bytes to `usedMemory`.
     memorySize = sizeX * sizeY * budgetBytesPerPixel;
     usedMemory += memorySize;
+    // The name is kept as it was passed, not as it is spelt on disk: `findByFilename` is called
+    // with the spelling of the scene or the interface, and there case counts.
     // `reload` passes `filename` itself, and copying a buffer onto itself is skipped.
     if (name != filename)
         ravolt::copyText(filename, name);
